Several checks in the automatic polling tests expect that something does not happen, yet they also pass when the polling is broken. The rule cases expect a stopped timer that was never running. The tick cases take their expected value from the same engine flag the tick could have altered. The query with nothing newer and the queries held back by a busy mailbox give no sign that a query would otherwise go out. Make these checks fail when the behaviour they describe is missing, keep every existing expectation, and leave the program itself unchanged.

The weak spots share one shape: the test expects an absence, and the absence already holds before the code under test does anything. A timer that is not active, an empty event list and an unchanged date are all starting states. For such a check to mean something, the test has to establish the opposite state first, or show that the same call does produce the effect once the obstacle is gone.

The clearest case is the polling rule. Each case builds a fresh `AutomaticPolling`, calls `c.change`, applies the rule and compares `timerActive()` with `c.runs`. For the cases where `c.runs` is false, the timer has never been started. The header describes `applyPollingRule` as starting the timer when the rule holds and stopping it otherwise, and the stopping half is not exercised here at all.

Take the case with the inbox disabled and suppose `applyPollingRule` only ever starts the timer. Today the rule is false, nothing starts, `timerActive()` is false, `c.runs` is false, and the check passes. If the rule is applied once before `c.change`, the timer is running when the condition is turned off. The same faulty function then leaves it running, so the comparison is true against false and the case fails as it should.

I do not want to lose the present starting point, though, because a rule that does not hold must also leave a stopped timer stopped. So each case then calls `stop()`, confirms that the timer is off, and applies the rule again. For the case where everything is on, this second pass also shows that a timer stopped by hand starts again. The interval check stays at the end, and it still expects 60000, since stopping a `QTimer` does not alter its interval. Splitting the two starting states into separate tests would repeat the whole table for no gain.

The tick cases have a circular expectation. `queryRunning()` is compared with `c.queued || v_ConsultandoAut`, and the flag is read after `tmConsultaAutomaticaTimer()` has run. In the case where a query already runs, the flag is true before the tick and nothing is queued. If a tick wrongly cleared the flag, `queryRunning()` would return false, the expected value would also become false, and the check would pass. The reverse mistake, a refused tick that sets the flag, makes both sides true and is hidden in the same way.

Reading the flag once, after `c.change` and before the tick, removes that dependence. With the flag wrongly cleared, the expected value stays true and the false answer is reported. I considered an extra column in the table, but the value follows from what each case sets up, so a captured `const bool` says the same thing without touching the rows. I deliberately do not require the flag to stay unchanged when a query is queued, because the header only promises that `queryRunning()` covers queued and running queries.

The query sent with the accepted date expects no host events and an unmoved date. A `p_ConsultaAutomaticaCaixaEntrada` that returns at its first line satisfies both. The signal recorder can tell the two apart: an actual exchange leaves `start:2012`, and an answer without new files leaves `polled:0`. The recorder has to be cleared just before the call, otherwise entries from earlier queries would satisfy the new expectations.

The busy mailbox check needs a counterpart rather than a stronger negative. While the flag is up, the host hears nothing and the minute count returns to 0, but nothing shows that the query would have gone out without the flag. Repeating the call inside the loop, right after the flag is lowered and with the count at 5 again, ties the result to that one flag. Doing this once after the loop would prove less, because it would not separate the inbox flag from the outbox flag.

That counterpart has consequences of its own. `um.txt` is found, the question gets No because no answers are scripted, and the date stays at 0, so the second flag's query finds the file again. The user has declined by then, so the second time brings the alarm, the status line and the notice without another question. Both rounds therefore give `beep status notify `. The host must be cleared after each round, since the logged-off step that follows expects exactly `identify `. At the end one question in total should have been asked, which also shows that neither the held-back queries nor the logged-off one asked anything.

These expectations rest on documented behaviour: the header names transaction 2012 for the query, and `pollNewFiles` tells its answer through `newFilesPolled`. I still have to check that a direct query does not depend on the timer being active, because the busy mailbox test probably never starts it. The logged-off step already reaches `identify` in that state, so I expect no such dependence. No helper, header or program file has to change for any of this.

@@ -162,10 +162,18 @@
     // The third argument is the timer's period and the fourth the short interval a forced query
     // sets; the forced-query test sees 1000 after forcing and 60000 after the next tick.
     AutomaticPolling polling(*s.controller, host, 60000, 1000);
+    // Started while every condition holds, so a case that breaks one has a running timer to stop.
+    polling.applyPollingRule();
+    ASSERT_TRUE(polling.timerActive()) << c.what;
     c.change(*s.controller);
     EXPECT_EQ(polling.pollingRule(), c.runs) << c.what;
     polling.applyPollingRule();
-    EXPECT_EQ(polling.timerActive(), c.runs) << c.what;
+    EXPECT_EQ(polling.timerActive(), c.runs) << c.what << ", from a running timer";
+    // The same rule applied to a stopped timer: it starts only when the rule holds.
+    polling.stop();
+    EXPECT_FALSE(polling.timerActive()) << c.what;
+    polling.applyPollingRule();
+    EXPECT_EQ(polling.timerActive(), c.runs) << c.what << ", from a stopped timer";
     // The interval stays at the period whether the rule starts the timer or not.
     EXPECT_EQ(polling.timerInterval(), 60000) << c.what;
   }
@@ -205,13 +213,16 @@
     AutomaticPolling polling(*s.controller, host, 60000, 1000);
     polling.v_MinutosPassados = c.minutesBefore;
     c.change(*s.controller, polling);
+    // Read before the tick, so a tick that wrongly sets or clears the engine's flag cannot change
+    // what is expected of it.
+    const bool alreadyRunning = s.controller->engine().v_Erro.v_ConsultandoAut;
     polling.tmConsultaAutomaticaTimer();
     // runningCalls counts queued queries; queryRunning is also true when the engine's flag was
     // already set by the case.
     EXPECT_EQ(polling.runningCalls(), c.queued ? 1 : 0) << c.what;
     // For the "a query runs" case nothing is queued, yet queryRunning still reads true from the
     // engine flag the case set.
-    EXPECT_EQ(polling.queryRunning(), c.queued || s.controller->engine().v_Erro.v_ConsultandoAut) << c.what;
+    EXPECT_EQ(polling.queryRunning(), c.queued || alreadyRunning) << c.what;
     EXPECT_EQ(polling.v_MinutosPassados, c.minutesAfter) << c.what;
     s.controller->engine().transaction.v_ExecutandoTransacao = false;
     s.controller->engine().v_Erro.v_ConsultandoAut = false;
@@ -394,9 +405,13 @@
 
   // Nothing arrived since that date.
   host.clear();
+  recorded.events.clear();
   // Sent with the accepted date, the query finds nothing newer: no events, and the date does not
   // move.
   polling.p_ConsultaAutomaticaCaixaEntrada();
+  // The silence is the server's answer, not a query that never left.
+  EXPECT_NE(recorded.find("start:2012"), -1) << recorded.all();
+  EXPECT_NE(recorded.find("polled:0"), -1) << recorded.all();
   EXPECT_TRUE(host.events.empty()) << host.all();
   EXPECT_EQ(polling.v_UltimaDataConsulta, accepted);
 
@@ -495,6 +510,16 @@
     EXPECT_EQ(polling.v_MinutosPassados, 0) << "a full interval before the next";
     EXPECT_TRUE(host.events.empty()) << host.all();
     polling.*busy = false;
+    // The same query with the flag down is sent and finds um.txt, so the flag alone held it back.
+    // Its question gets No, which keeps the date at 0: the next flag's query finds um.txt again,
+    // without a second question.
+    recorded.events.clear();
+    polling.v_MinutosPassados = 5;
+    polling.p_ConsultaAutomaticaCaixaEntrada();
+    EXPECT_NE(recorded.find("start:2012"), -1) << recorded.all();
+    EXPECT_EQ(host.all(), "beep status notify ");
+    // The next check of the host starts from an empty list.
+    host.clear();
   }
   // Logged off, the query runs the identification first; still logged off,
   // it sends nothing.
@@ -504,6 +529,9 @@
   // is sent and only "identify" is recorded.
   polling.p_ConsultaAutomaticaCaixaEntrada();
   EXPECT_EQ(host.all(), "identify ");
+  // The one question is that of the first query sent with its flag down; the queries held back
+  // and this one asked nothing.
+  EXPECT_EQ(questions.asked.size(), 1u);
   EXPECT_EQ(recorded.find("start:2012"), -1) << recorded.all();
 }
 
